The import and delay-import tables are read as if a section's bytes carried on in the file past its raw data. A section can be larger in memory than in the file, and the loader fills the rest with zeros. If a table's closing descriptor or a DLL name's terminator falls in that zero fill, we read whatever comes next in the file, so we get a wrong name or an error for a good executable.

Please read tables and names as the loader lays them out. They must still start in stored bytes, and one that runs off its sections must be refused. The message for a failed table read should mention sections as well as the image.

The present code translates an RVA to a file offset once and then works in file offsets. `Names` calls `image.Offset(rva)` for the start of the table and advances `at` by `entrySize` from there. `String` does the same with a name: it maps the first byte and then searches `bytes_` for the next NUL. Both assume that consecutive RVAs are consecutive bytes in the file.

That assumption holds only inside one section's raw data. `pe::Section` carries `virtualSize` and `rawSize` separately, and when `virtualSize` is the larger, the loader supplies zeros for the difference. The file does not contain those zeros. What follows the raw data in the file is usually another section's raw data, or nothing at all.

Zeros matter here because both structures end in zeros. A table ends with an all-zero descriptor and a name ends with a NUL, so these endings are exactly what a linker can leave out of the file when they come last in a section. Such an executable is valid, yet the walk misses its ending.

Take a section with `virtualAddress` 0x2000, `virtualSize` 0x220, `rawSize` 0x200 and `rawOffset` 0x400, and an import table at RVA 0x21D8 with two 20-byte descriptors. They occupy file offsets 0x5D8 to 0x5FF, and the terminator belongs at RVA 0x2200. Today the third step reads file offset 0x600. If the file ends there, `Read` throws "read past the end of the image"; if another section's data starts there, its bytes are taken for a descriptor unless they happen to be zero. With reads by RVA, 0x2200 is 0x200 bytes into the section, past the raw data but below 0x220, so the descriptor reads as zeros and the list ends with two names.

Names show the quieter failure. In the same section, put "X.dll" at RVA 0x21FB, so its last letter is at 0x21FF and its NUL is in the zero fill. If the next bytes in the file are "abc" and a NUL, `String` returns "X.dllabc" today, without any error. The new loop finds a zero at 0x2200 and returns "X.dll". A wrong name is worse than an exception for a test helper, because an assertion about linked DLLs then compares against something the executable never imports.

So I keep positions as RVAs all the way through and translate each byte when it is read. `LoadedByte` first asks `pe::FileOffsetOf`, which already decides which section holds an RVA. When that answers none, the RVA is either in zero fill or outside every section, and the two must be told apart. A loop over `sections` with the larger of `virtualSize` and `rawSize` as the range does that, which is the same rule the `FileOffsetOf` declaration documents. Translating per byte is more work than one `find`, but import tables and DLL names are short, so I accept the cost for simpler code.

The smaller alternative is to keep file offsets and stop at the end of the starting section's raw data, treating anything beyond as zero. That needs the section's limits carried beside every offset, and it would also supply zeros where the section has no zero fill, which hides an unterminated table. Copying all sections into a buffer laid out by RVA would work too, but it allocates by whatever sizes the headers claim in order to read a few hundred bytes.

I do not want zero fill to be accepted everywhere. A directory address that points straight into zero fill would read as an empty table, and a name RVA there would read as an empty name. Today both throw "RVA outside every section's raw data", and that is the more useful answer for tests. `RequireRawData` keeps that check and its text for the first byte of a table or a name, while only what follows may come from zero fill.

The opposite case becomes stricter. Change the example section's `virtualSize` to 0x200 and leave RVA 0x2200 uncovered by any section: "X.dll" then has no terminator in memory. Today the search still runs on into the file and returns "X.dllabc"; afterwards `LoadedByte` answers none and `String` throws "unterminated name". A table that runs off its section in the same way is refused as well. If another section does begin at the next RVA, reading continues there, since that is what memory holds.

A file cut short inside a section's raw data still has to fail rather than read as zeros, so `LoadedByte` also answers none when the mapped offset is at or past `bytes_.size()`. For a name that remains "unterminated name". For a descriptor, `U32` can now fail for two reasons, so its message becomes "read past the end of the image or of its sections", which keeps the old wording as its beginning. Positions are 64-bit and `FileOffsetOf` takes 32 bits, so an RVA above the 32-bit maximum is rejected before the cast, which would otherwise wrap it round to a low address.

The only caller I know of is the installer image test, which passes a file's contents to `ReadPeImports`. The signature is untouched, and for tables and names that end within their section's raw data the same bytes are read in the same order, so its result should be the same. `Read` has no use for its `size` parameter once its work is folded into `U32`, and the introductory comment has to describe reading by RVA.

Tests should pin down small built images: a terminator wholly in zero fill, one that straddles the end of the raw data, and a name whose NUL is in zero fill with non-zero bytes after it in the file. They should also check that a table starting in zero fill still throws, that a name reaching the end of its section without a NUL throws, and that a truncated file throws instead of giving a shorter list.

@@ -2,13 +2,16 @@
  * Reads the DLL names from the import and delay-import tables of a PE image held in memory.
  * ReadPeImports first checks the headers through the pe helpers and loads the section table into
  * an Image. It then passes each directory's RVA to Names, which walks the descriptors up to an
- * all-zero one and maps each name RVA to a file offset through those sections. Malformed headers,
+ * all-zero one. Descriptors and names are read by RVA through those sections, with zeros where a
+ * section is larger in memory than in the file, as the loader lays them out. Malformed headers,
  * reads past the end and unterminated names throw std::runtime_error instead of returning partial
  * lists.
  */
 #include "pe_imports.h"
 
+#include <algorithm>
 #include <cstdint>
+#include <limits>
 #include <optional>
 #include <stdexcept>
 
@@ -22,47 +25,72 @@
   explicit Image(std::string_view bytes) : bytes_(bytes) {}
 
   // Builds the value little-endian by folding from the last byte down, so bytes 01 02 03 04 read
-  // as 0x04030201. Callers pass sizes of at most 4.
-  std::uint32_t Read(std::uint64_t offset, int size) const {
-    if (offset + static_cast<std::uint64_t>(size) > bytes_.size())
-      throw std::runtime_error("read past the end of the image");
+  // as 0x04030201. Each byte is looked up by its own RVA, so a value may straddle the end of the
+  // raw data.
+  std::uint32_t U32(std::uint64_t rva) const {
     std::uint32_t value = 0;
-    for (int i = size - 1; i >= 0; --i)
-      value = value << 8 | static_cast<unsigned char>(bytes_[offset + static_cast<std::uint64_t>(i)]);
+    for (int i = 3; i >= 0; --i) {
+      const std::optional<unsigned char> byte = LoadedByte(rva + static_cast<std::uint64_t>(i));
+      if (!byte) throw std::runtime_error("read past the end of the image or of its sections");
+      value = value << 8 | *byte;
+    }
     return value;
   }
-  std::uint32_t U32(std::uint64_t offset) const { return Read(offset, 4); }
 
   std::vector<pe::Section> sections;
 
-  // The file offset of `rva`, through the section that holds it.
-  std::uint64_t Offset(std::uint32_t rva) const {
-    const std::optional<std::uint64_t> offset = pe::FileOffsetOf(sections, rva);
-    if (!offset) throw std::runtime_error("RVA outside every section's raw data");
-    return *offset;
+  // Refuses an `rva` that no section's raw data holds. A table or a name has to start in bytes that
+  // the file stores, although it may end in zero fill.
+  void RequireRawData(std::uint32_t rva) const {
+    if (!pe::FileOffsetOf(sections, rva)) throw std::runtime_error("RVA outside every section's raw data");
   }
 
   std::string String(std::uint32_t rva) const {
-    const std::uint64_t start = Offset(rva);
-    const std::size_t end = bytes_.find('\0', start);
-    // The name runs from its mapped offset to the next NUL, and a name that reaches the end of the
-    // image without one is refused.
-    if (start >= bytes_.size() || end == std::string_view::npos) throw std::runtime_error("unterminated name");
-    return std::string(bytes_.substr(start, end - start));
+    RequireRawData(rva);
+    std::string name;
+    // The name runs to the next NUL in memory, and a name that reaches the end of its sections or of
+    // the image without one is refused.
+    for (std::uint64_t at = rva;; ++at) {
+      const std::optional<unsigned char> byte = LoadedByte(at);
+      if (!byte) throw std::runtime_error("unterminated name");
+      if (*byte == 0) return name;
+      name.push_back(static_cast<char>(*byte));
+    }
   }
 
  private:
+  // The byte the loader places at `rva`: the stored one, or zero in a section's zero fill. None
+  // when no section holds `rva`, or when the file ends before the byte stored for it.
+  std::optional<unsigned char> LoadedByte(std::uint64_t rva) const {
+    if (rva > std::numeric_limits<std::uint32_t>::max()) return std::nullopt;
+    const std::optional<std::uint64_t> offset = pe::FileOffsetOf(sections, static_cast<std::uint32_t>(rva));
+    if (offset) {
+      if (*offset >= bytes_.size()) return std::nullopt;
+      return static_cast<unsigned char>(bytes_[*offset]);
+    }
+    // FileOffsetOf answers none both for zero fill and for an RVA that no section covers.
+    for (const pe::Section& section : sections) {
+      const std::uint64_t start = section.virtualAddress;
+      if (rva >= start && rva - start < std::max(section.virtualSize, section.rawSize))
+        return static_cast<unsigned char>(0);
+    }
+    return std::nullopt;
+  }
+
   std::string_view bytes_;
 };
 
 // The names of a table of `entrySize`-byte descriptors at `rva` whose name
-// RVA is at `nameField`; the table ends with a descriptor of zeros.
+// RVA is at `nameField`; the table ends with a descriptor of zeros, which
+// may lie in its section's zero fill.
 std::vector<std::string> Names(const Image& image, std::uint32_t rva, int entrySize, int nameField) {
   std::vector<std::string> names;
   // An RVA of 0, which the directory lambda also returns for an absent entry, means there is no
   // table, and the list is empty.
   if (rva == 0) return names;
-  for (std::uint64_t at = image.Offset(rva);; at += static_cast<std::uint64_t>(entrySize)) {
+  image.RequireRawData(rva);
+  // `at` stays an RVA, so that each descriptor is found through the section that holds it.
+  for (std::uint64_t at = rva;; at += static_cast<std::uint64_t>(entrySize)) {
     bool zero = true;
     for (int i = 0; i < entrySize; i += 4) zero = zero && image.U32(at + static_cast<std::uint64_t>(i)) == 0;
     if (zero) return names;
